Style sheets and attributes can give a colour as a name, as hexadecimal digits or as `rgb()`, but `hsl()` is not understood. A declaration such as `hsl(210, 50%, 40%)` counts as no colour, so the page loses it. Please accept `hsl()` with three comma-separated values: a hue, as a plain number of degrees or with `deg`, `grad`, `rad` or `turn`, then saturation and lightness as percentages. Hues outside the circle wrap around, and percentages out of range are clamped. Results carry the palette-relative flag like `rgb()` colours. Existing colour texts keep their results.

The dispatch at the end of `ParseUncached` knows two forms beyond the names. A text that contains "rgb" goes to `ParseRgb`, and everything else goes to `ParseHex`. There is no branch for `hsl()`, so such a text reaches a parser for hexadecimal digits. The letters h, s and l are not hexadecimal digits, so `ParseHex` must refuse it.

The effect on a page is visible. The code for the background colour stores `NoColor` when `ParseColor` returns false, so a background written as `hsl()` disappears. The other callers act only when the call succeeds, so there the declaration is probably ignored. The notation is ordinary CSS, and nothing about it needs a richer colour type than `TColor`, because it only describes a red, green and blue triple in another way.

The existing code already does half of the work. `ParseRgb` finds the function name, the parentheses and the two commas, and `ParseComponent` trims an argument, reads a number with `strtod` and trims the text after it. Both pieces are tied to `rgb()`: the first has the literal "rgb" and its length 3 built in, and the second goes straight on to scale a percentage to 0..255. A second colour function needs the same splitting and the same number reading, but different meanings for the values.

I could write `ParseHsl` as a self-contained copy of that scanning, but then the rules about blanks, missing parentheses and a fourth value would stand twice and could drift apart. Instead I take the splitting out as `SplitArguments`, which receives the function name, and the number reading as `ReadNumber`, which returns the number and its trimmed unit. `ParseRgb` and `ParseComponent` then build on these two helpers. Their tests come in the same order as before, so `rgb()` accepts and refuses the same texts and gives the same values.

`SplitArguments` hands back three `std::string_view` objects in a `std::array`. They point into the string that `ParseRgb` or `ParseHsl` receives by reference, and that string outlives the calls that read the arguments, so no copy is needed at this stage. `ReadNumber` still makes its own `std::string`, because `strtod` needs a terminated text.

A hue is an angle, so `ParseHue` differs from the other argument parsers in two ways. It accepts a unit: nothing or `deg` for degrees, `turn` for 360 degrees, `grad` for nine tenths of a degree and `rad` for 180 divided by pi. Any other unit fails. It also wraps instead of clamping, because -150 degrees and 210 degrees are the same direction. `std::fmod` keeps the sign of its first operand, so a negative remainder gets 360 added.

Saturation and lightness go through `ParsePercent`, which requires the percent sign and clamps to 0..100. I require the sign because a bare 50 in this comma-separated form is not valid CSS, and guessing its scale would hide a mistake in the style sheet. Clamping matches what `ParseComponent` does with its own values, where 120% ends up as 255.

One property of `strtod` matters more here than for `rgb()`. It also reads "inf" and "nan" as numbers, and `std::fmod` of an infinite value is NaN, which would then run through the whole conversion. I therefore refuse any hue that is not finite, and I test it after the unit is applied, because a huge number of turns can overflow during the multiplication. `ParsePercent` refuses such values as well, since `std::clamp` would let a NaN through unchanged.

For the conversion I prefer the formula with one curve per channel to the usual six-way choice by sector of the colour wheel. All three channels follow the same curve around the wheel, only shifted: by 0 for red, 8 for green and 4 for blue, counted in twelfths of the circle. A small lambda covers them, and there are no sector boundaries to get wrong. I keep the values as percentages until the last step and then multiply by 255 and divide by 100, in the same order as `ParseComponent`, so a channel at a given percentage is rounded just like the same percentage in `rgb()`.

Take `hsl(210, 50%, 40%)`. Today it falls through to `ParseHex` and yields no colour. With the new branch, the largest distance of a channel from the lightness is 50 * 40 / 100 = 20. Red lies at 7 on the curve and gets 40 - 20 = 20 percent, green lies at 3 and stays at 40 percent, and blue lies at 11 and gets 60 percent. Multiplied by 255 / 100, these give 51, 102 and 153, which is the triple that `#336699` writes in hexadecimal. `RGBColor` packs them with red in the low byte, giving 0x996633, and the palette-relative flag makes it 0x02996633.

A second example shows the refusals. In `hsl(210, 50%, 40%, 1)` the third argument runs from the second comma to the closing parenthesis, so it is " 40%, 1". `ReadNumber` gives 40 and the unit "%, 1", which is not "%", and the parse fails. This is the same mechanism that makes `rgb(1,2,3,4)` fail, where the third argument is "3,4". The existing comment credits `ParseComponent` alone with that rejection, so I widen its wording now that other argument parsers rely on it too. A fourth value for opacity stays refused in both functions, which seems right, because `TColor` as described in `Colors.h` has no place to hold it.

The position of the new branch keeps earlier results safe. It comes after the test for "rgb", so a text that contains both words is still handled by `ParseRgb`. It comes before `ParseHex`, and a text with "hsl" in it could never pass there. Like the `rgb()` branch, it does not consult `requireHash`, because that argument only concerns hexadecimal digits. The style sheet parser, which passes true, therefore accepts the new form as well, provided that it hands over the whole function text in one part. That still has to be checked, since the blanks after the commas might be split earlier.

Tests should pin the worked example with its flag, and the pure colours at hues 0, 120 and 240 with full saturation and 50% lightness. They should check that -150, 570 and `210deg` give the same colour as 210, and that `0.5turn`, `200grad` and 180 agree. For `rad` I would choose a hue whose channels do not land near a rounding boundary. Saturation 0% should give equal channels at any hue, lightness 0% should give black and 100% white, and 150% should behave as 100%.

The failing cases deserve tests too: a missing percent sign, an unknown unit, two or four arguments, a missing parenthesis and a hue of "inf". A few `rgb()` texts with blanks, percentages and out-of-range numbers should stay in the suite next to them, because `ParseRgb` now runs through the shared helpers. The comment in `Colors.h` that enumerates the accepted forms does not mention `hsl()`, so it should get a sentence separately. The declaration itself needs no change.

@@ -4,10 +4,12 @@
 #include "html/base/WideText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace velmoran {
@@ -114,20 +116,29 @@
     return table;
 }
 
+// Splits an argument of a colour function into its number and the text after it, the unit. Both
+// the argument and the unit are trimmed, so " 50 % " gives 50 and "%".
+bool ReadNumber(std::string_view part, double& number, std::string& unit)
+{
+    const std::string s = Trim(part);
+    if (s.empty())
+        return false;
+    char* end = nullptr;
+    number = std::strtod(s.c_str(), &end);
+    // strtod read no number, for example in "abc" or "%", so the argument fails.
+    if (end == s.c_str())
+        return false;
+    unit = Trim(end);
+    return true;
+}
+
 // One component of rgb(): a number or a percentage, clamped to 0..255.
 bool ParseComponent(std::string_view part, int& value)
 {
-    // The part is trimmed here, and the text after the number is trimmed below, so " 50 % " is
-    // accepted.
-    const std::string s = Trim(part);
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod read no number, for example in "abc" or "%", so the component fails.
-    if (end == s.c_str())
-        return false;
-    const std::string rest = Trim(end);
+    double v = 0;
+    std::string rest;
+    if (!ReadNumber(part, v, rest))
+        return false;
     double result = v;
     // 50% gives 50 * 255 / 100 = 127.5 before RoundLength. 120% gives 306, which the clamp turns
     // into 255.
@@ -140,11 +151,12 @@
     return true;
 }
 
-bool ParseRgb(const std::string& s, TColor& color)
-{
-    // ParseRgb is called only for text containing "rgb", so the find succeeds. Anything before
-    // "rgb" is ignored.
-    const std::string_view rest = std::string_view(s).substr(s.find("rgb") + 3);
+// Cuts the three comma-separated arguments of the colour function called name out of s. The views
+// in args point into s.
+bool SplitArguments(std::string_view s, std::string_view name, std::array<std::string_view, 3>& args)
+{
+    // Called only for text containing name, so the find succeeds. Anything before name is ignored.
+    const std::string_view rest = s.substr(s.find(name) + name.size());
     const auto open = rest.find('(');
     // The ')' is searched from the '(' on. Without a '(' the search starts at 0, but the test
     // below fails anyway.
@@ -153,18 +165,86 @@
         return false;
     const std::string_view inner = rest.substr(open + 1, close - open - 1);
     const auto c1 = inner.find(',');
-    // At least two commas are needed. The third component runs from the second comma to the ')',
-    // so a fourth value such as "1,2,3,4" leaves "3,4" there, and ParseComponent rejects it.
+    // At least two commas are needed. The third argument runs from the second comma to the ')',
+    // so a fourth value such as "1,2,3,4" leaves "3,4" there, and the parser of that argument
+    // rejects it.
     const auto c2 = c1 == std::string_view::npos ? c1 : inner.find(',', c1 + 1);
     if (c2 == std::string_view::npos)
         return false;
+    args = {inner.substr(0, c1), inner.substr(c1 + 1, c2 - c1 - 1), inner.substr(c2 + 1)};
+    return true;
+}
+
+// rgb() with three numbers or percentages.
+bool ParseRgb(const std::string& s, TColor& color)
+{
+    std::array<std::string_view, 3> args;
     int r = 0, g = 0, b = 0;
-    if (!ParseComponent(inner.substr(0, c1), r) || !ParseComponent(inner.substr(c1 + 1, c2 - c1 - 1), g) ||
-        !ParseComponent(inner.substr(c2 + 1), b))
+    if (!SplitArguments(s, "rgb", args) || !ParseComponent(args[0], r) || !ParseComponent(args[1], g) ||
+        !ParseComponent(args[2], b))
         return false;
     // rgb() colours carry the palette-relative flag, as hexadecimal colours do; named colours do
     // not.
     color = RGBColor(r, g, b) + kPaletteRelative;
+    return true;
+}
+
+// The hue of hsl() in degrees, wrapped into one turn: a plain number of degrees or an angle with
+// one of the CSS units.
+bool ParseHue(std::string_view part, double& degrees)
+{
+    double v = 0;
+    std::string unit;
+    if (!ReadNumber(part, v, unit))
+        return false;
+    if (unit == "turn")
+        v *= 360;
+    else if (unit == "grad")
+        v = v * 9 / 10;  // 400 grad are a full turn
+    else if (unit == "rad")
+        v *= 180 / std::numbers::pi;
+    else if (!unit.empty() && unit != "deg")
+        return false;
+    // strtod also reads "inf" and "nan", and a huge number of turns overflows: none is an angle.
+    if (!std::isfinite(v))
+        return false;
+    // fmod keeps the sign, so -150 stays -150 and becomes 210 here.
+    degrees = std::fmod(v, 360);
+    if (degrees < 0)
+        degrees += 360;
+    return true;
+}
+
+// The saturation or lightness of hsl(): a percentage, clamped to 0..100. The '%' is required.
+bool ParsePercent(std::string_view part, double& percent)
+{
+    double v = 0;
+    std::string unit;
+    if (!ReadNumber(part, v, unit) || unit != "%" || !std::isfinite(v))
+        return false;
+    percent = std::clamp(v, 0.0, 100.0);
+    return true;
+}
+
+// hsl() with a hue, a saturation and a lightness.
+bool ParseHsl(const std::string& s, TColor& color)
+{
+    std::array<std::string_view, 3> args;
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!SplitArguments(s, "hsl", args) || !ParseHue(args[0], hue) || !ParsePercent(args[1], saturation) ||
+        !ParsePercent(args[2], lightness))
+        return false;
+    // The farthest a channel gets from the lightness, in percent.
+    const double reach = saturation * std::min(lightness, 100 - lightness) / 100;
+    // The channels follow one curve around the colour wheel, each shifted by its offset in
+    // twelfths of the circle.
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hue / 30, 12);
+        const double percent = lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return std::clamp(RoundLength(percent * 255 / 100), 0, 255);
+    };
+    // The palette-relative flag is set as for rgb() colours.
+    color = RGBColor(channel(0), channel(8), channel(4)) + kPaletteRelative;
     return true;
 }
 
@@ -213,6 +293,9 @@
     // Any text containing "rgb" goes to ParseRgb, even without a '(', where it then fails.
     if (Contains(s, "rgb"))
         return ParseRgb(s, color);
+    // No hexadecimal colour contains "hsl", so none is caught here.
+    if (Contains(s, "hsl"))
+        return ParseHsl(s, color);
     return ParseHex(s, requireHash, color);
 }
 
